The text input tests mostly check what the insertion and cut functions answer, not what they do to the text. An insertion that answers 1 but puts the text in the wrong place would pass, and so would a refused call that still changes the element. We want the tests to read the text back after insertions into the edit box and the rich-text editor, including an edit box insertion away from the end. They should also show that refused or empty calls, a reset of the editor and a failed text setting leave the text alone.

The rows that exercise insertion and cutting compare return values. "insert into a text area" expects 0, "cut without selection" expects 0, "cut a text area" expects 0, and "rich insert" expects 1. None of these rows looks at the element afterwards. A return value is only half of what a page script relies on, because the script calls these functions for what they do to the text.

The refused calls show the gap most clearly. Suppose SpriteEditBox_InsertText wrote "x" into the text area and still answered 0. The row "insert into a text area" would pass. With a row that reads the "text" attribute after both text area calls, the expected value is "some text", so a stray "x" would fail it. I place that row directly after "cut a text area", before any later call works on the text area's selection, so that it judges only the insertion and the cut.

The edit box gets a similar row, placed after the rich-text insertions that are refused. At that point the box should hold "hello w\195\182rld", which is its starting text followed by the inserted " wörld". One read there covers three things: the accepted insertion took effect, the cut without a selection removed nothing, and SpriteTextEdit_InsertText on an edit box left it alone when it answered 0. I prefer this single late read to one after each call, because the table stays readable and the label says what the row is for.

That row still has a limit. An insertion at the end of the text looks the same whether the function honours the caret or always appends. So I want a separate test that moves the caret away from the end. With "hello" in the box and the caret at 2, inserting two ö should give "heööllo" and leave the caret at 4. A function that appended would give "helloöö" and fail the text row, even though it answered 1.

Using ö there serves a second purpose. Each ö is two bytes in UTF-8, so an implementation that moved the caret by bytes would report 6 instead of 4. The test then moves the caret to 0 and inserts "x", which should give "xheööllo" with the caret at 1. Position 0 is the other boundary of the text and a natural place for an off-by-one error. The text is read once more after the external input is closed, so a close that dropped the inserted characters would be noticed.

These expectations rest on the caret that SpriteEditBox_SetThirdInputPos moves being the one SpriteEditBox_InsertText uses. That is probably so, since the position calls would have little purpose otherwise, but it is the one assumption in the test that should be confirmed by running it.

For the rich-text editor I know more about the contract. Its InsertText puts the parsed text at the caret, or at the end when there is no caret, and answers 0 when the text gives no node. An editor that nobody has touched has no caret, so inserting "[b]bold[/b]" and then " tail" should leave "bold" before "tail". An empty string gives no node, so it should answer 0 and leave the document exactly as it was.

I deliberately do not compare the rich document with a full literal string. The editor writes its node tree back as tagged text, and the exact form of the tags is a matter for the editor's own tests. Searching for the two words and comparing their positions is enough to pin down the order. For the calls that must change nothing, I compare the whole text before and after, which is strict without assuming how the document is written.

The reset check has a similar hole. It sets m_scrollX to -7 and m_scrollY to -9, runs SpriteTextEdit_Reset and expects both to be 0. A reset that also emptied the document would satisfy that. Reset is documented as going back to the top, so I take the text before the offsets are changed and require the same text afterwards. I also require "bold" in the first reading, because otherwise two empty readings would compare equal and prove nothing.

Reading text from the C++ side happens several times, so a small fixture helper, TextOf, is worthwhile. It evaluates GetSpriteProperty for a named element of the page in home_. Calling WriteDocument on the editor directly would also work, but it returns a new copy that the test would have to release, and it would bypass the path a page script uses. The helper hands back a std::string and works for any named element of that page.

In the SetSpriteEditText test, the calls on the label and on 0 set nothing, and the call without a text raises "bad argument #2". After them I compare the joined changes list with "w\195\182rld!/6,/0", which holds just the two reports the box should make. If a failed call ran the handler, a third entry would appear and the comparison would fail. I also expect the box to read as empty, since the failed call must not put anything back into it.

Everything here stays inside the tests and uses functions that page scripts already have. The existing expectations keep their values, and the new rows only read text between calls, so they should not disturb the ones that follow. The two new tests each start from a freshly built home page, so their insertions cannot leak into each other or into the large table.

@@ -27,6 +27,12 @@
         home_ = Current();
         ASSERT_NE(home_, nullptr);
     }
+    // The "text" attribute of an element of the home page, read the way a page script reads it. The
+    // tests compare it before and after a call that must leave the text alone.
+    std::string TextOf(const std::string& name) {
+        return Eval(home_, "GetSpriteProperty(FindChildSprite(GetCurScene(), '" + name + "'), 'text')");
+    }
+
     CBaseSprite* home_ = nullptr;
 };
 
@@ -60,6 +66,7 @@
           {"insert into a text area", function() return SpriteEditBox_InsertText(area, "x") end, {0}},
           {"cut without selection", function() return SpriteEditBox_CutText(box) end, {0}},
           {"cut a text area", function() return SpriteEditBox_CutText(area) end, {0}},
+          {"text area kept by both", function() return GetSpriteProperty(area, "text") end, {"some text"}},
           {"close", function() return SpriteEditBox_CloseThirdInput(box) end, {1}},
           {"caret after close", function() return SpriteEditBox_GetThirdInputPos(box) end, {-1}},
           {"end", function() return SpriteEditBox_EndEditInput(box) end, {1}},
@@ -71,6 +78,8 @@
           {"rich insert", function() return SpriteTextEdit_InsertText(rich, "hello <b>bold</b>") end, {1}},
           {"rich insert into an edit box", function() return SpriteTextEdit_InsertText(box, "x") end, {0}},
           {"rich insert into none", function() return SpriteTextEdit_InsertText(0, "x") end, {0}},
+          -- The accepted insertion is there; the cut and the rich insertion, both refused, left no trace.
+          {"box text in the end", function() return GetSpriteProperty(box, "text") end, {"hello w\195\182rld"}},
           {"reset a node", function() return SpriteTextEdit_Reset(plain) end, {n = 0}},
         }
         expect_error("position is required", function() SpriteEditBox_SetThirdInputPos(box) end, "bad argument #2")
@@ -80,6 +89,9 @@
     // before the scroll fields are touched.
     auto* rich = dynamic_cast<CSpriteTextEdit*>(home_->FindChildByName("rich", nullptr, 0));
     ASSERT_NE(rich, nullptr);
+    // The table's "rich insert" left text in the editor. Reset must keep it, so it is read first.
+    const std::string document = TextOf("rich");
+    EXPECT_NE(document.find("bold"), std::string::npos) << document;
     // The table's "reset a node" only showed that Reset returns nothing. Setting both offsets away
     // from zero here lets the next lines see that Reset on a real editor puts them back to 0.
     rich->m_scrollX = -7;
@@ -87,6 +99,55 @@
     EXPECT_EQ(Run(home_, "SpriteTextEdit_Reset(FindChildSprite(GetCurScene(), 'rich'))"), "");
     EXPECT_EQ(rich->m_scrollX, 0);
     EXPECT_EQ(rich->m_scrollY, 0);
+    EXPECT_EQ(TextOf("rich"), document);
+}
+
+// Inserting away from the end tells an insertion at the caret from one that only appends. Each ö is
+// one character of two bytes, so two of them move the caret from 2 to 4.
+TEST_F(TextInputTest, EditBoxInsertGoesInAtTheCaret) {
+    EXPECT_EQ(Run(home_, R"(
+        local box = FindChildSprite(GetCurScene(), "box")
+        check{
+          {"open", function() return SpriteEditBox_OpenThirdInput(box) end, {1}},
+          {"caret to the middle", function() return SpriteEditBox_SetThirdInputPos(box, 2) end, {2}},
+          {"middle insert", function() return SpriteEditBox_InsertText(box, "\195\182\195\182") end, {1}},
+          {"caret after the middle insert", function() return SpriteEditBox_GetThirdInputPos(box) end, {4}},
+          {"middle text", function() return GetSpriteProperty(box, "text") end, {"he\195\182\195\182llo"}},
+          {"caret to the start", function() return SpriteEditBox_SetThirdInputPos(box, 0) end, {0}},
+          {"start insert", function() return SpriteEditBox_InsertText(box, "x") end, {1}},
+          {"caret after the start insert", function() return SpriteEditBox_GetThirdInputPos(box) end, {1}},
+          {"start text", function() return GetSpriteProperty(box, "text") end, {"xhe\195\182\195\182llo"}},
+          {"close", function() return SpriteEditBox_CloseThirdInput(box) end, {1}},
+          {"text after close", function() return GetSpriteProperty(box, "text") end, {"xhe\195\182\195\182llo"}},
+        }
+    )"),
+              "");
+}
+
+// The editor has no caret here, so each insertion goes to the end of the document. An empty text
+// gives nothing to insert: it answers 0 and the document stays as it was.
+TEST_F(TextInputTest, RichInsertGoesToTheEndAndAnEmptyOneChangesNothing) {
+    EXPECT_EQ(Run(home_, R"(
+        local rich = FindChildSprite(GetCurScene(), "rich")
+        check{
+          {"first insert", function() return SpriteTextEdit_InsertText(rich, "[b]bold[/b]") end, {1}},
+          {"second insert", function() return SpriteTextEdit_InsertText(rich, " tail") end, {1}},
+        }
+    )"),
+              "");
+    // Only the order of the two words is checked, not how the editor writes its tags.
+    const std::string document = TextOf("rich");
+    const size_t bold = document.find("bold");
+    const size_t tail = document.find("tail");
+    ASSERT_NE(bold, std::string::npos) << document;
+    ASSERT_NE(tail, std::string::npos) << document;
+    EXPECT_LT(bold, tail) << document;
+    EXPECT_EQ(Run(home_, R"(
+        local rich = FindChildSprite(GetCurScene(), "rich")
+        check{{"empty insert", function() return SpriteTextEdit_InsertText(rich, "") end, {0}}}
+    )"),
+              "");
+    EXPECT_EQ(TextOf("rich"), document);
 }
 
 // A page sets the text of a text area and of an edit box; the edit box
@@ -124,6 +185,9 @@
           {"none", function() return SetSpriteEditText(0, "x") end, {n = 0}},
         }
         expect_error("text is required", function() SetSpriteEditText(box) end, "bad argument #2")
+        -- The label, the missing element and the failed call added no report and no text.
+        expect("reports in the end", table.concat(changes, ","), "w\195\182rld!/6,/0")
+        expect("box text in the end", GetSpriteProperty(box, "text"), "")
     )"),
               "");
 }
